The footprint probe's `pages` figure can be too low without anyone noticing. It leaves out zero-initialised data that the library has written to when that data lies beyond the last page mapped from the library's file. It also prints `pages 0` when the library is not loaded or its sizes cannot be read, which looks like a perfect result. Count the written pages of all the library's segments. If the figure cannot be determined, end the probe with an error that says why, before it prints any figures, so that a failed measurement cannot pass for a small footprint.

`ownPages()` promises the size of the library's pages that this process has written to. It walks `/proc/self/smaps`, takes a line whose first `-` comes before its first space as the header of a mapping, and sets `library` if that header contains `libplatform_adaptation.so`. The `Anonymous:` values of the mappings selected in this way are added up. The sum is therefore only as complete as the names in the headers.

The names are not complete. When a library's writable segment is larger in memory than in the file, the loader maps the file's part from the file and clears the rest of its last page. Anything beyond that page becomes an anonymous mapping, and the header of such a mapping carries no path. The present test sets `library` to false there, so every page of zero-initialised data in that mapping is dropped, although the process has written to it and does not share it.

An example shows the size of the error. Suppose the library is loaded at `7f0000000000` and its last segment starts at offset `4d00` with `4300` bytes in memory, so it ends at `7f0000009000`. Its file part is the named mapping `7f0000004000-7f0000005000` with `Anonymous: 4 kB`, and the rest is the nameless mapping `7f0000005000-7f0000009000` with `Anonymous: 12 kB`. If no other mapping of the library has anonymous pages, the present code returns 4096. With selection by address, both mappings count and the result is 16384.

The second weakness is that failure looks like success. If `/proc/self/smaps` cannot be opened, the loop body never runs, and if no header contains the library's name, nothing is added. In both cases `kilobytes` stays 0 and `main()` prints `pages 0`, the best figure possible. `threads()` behaves differently: its `directory_iterator` throws when the directory cannot be opened. The page count should be just as strict.

The smallest repair would be to accept a nameless mapping that starts where the library's last named one ends. I decide against it, because adjacency proves nothing: a library whose data fits its last file page can have an unrelated anonymous mapping right behind it, and that one would then be charged to the library. The program headers state where the library ends, and `dl_iterate_phdr()` hands them out for every loaded object. `libraryRange()` takes the lowest start and the highest end of the `PT_LOAD` segments, using `p_memsz`, which includes the zero-initialised part. `link.h` comes from the C library, like `malloc.h`, so the probe gains no new dependency.

With the range known, a mapping belongs to the library if the two overlap. I compare for overlap instead of asking whether the mapping starts inside the range, because a segment's address need not be page-aligned while a mapping's always is. In the example, a mapping that starts at `7f0000009000` is left out, since the comparison with `library.end` is strict. One imprecision remains: if the kernel merges the nameless mapping with an anonymous neighbour that has the same permissions, `smaps` gives one value for both, and the neighbour's pages are counted too. That errs on the high side, which is the safer direction for a cost figure.

Header lines can now be recognised by parsing them, since I need both addresses anyway. `sscanf` with `%lx-%lx` must return 2. An attribute line such as `Anonymous:` begins with a valid hexadecimal digit, so the first conversion succeeds, but the `-` does not match and the call returns 1. Such a line therefore still reaches the second branch. `unsigned long` holds an address on both 32-bit and 64-bit Linux, so one format is enough.

Two checks replace the silent zero. `libraryRange()` throws if no loaded object has the library's name, and `ownPages()` throws if it has read no `Anonymous:` value inside the range. The second check covers a file that cannot be opened as well as a kernel that does not report the field. A genuine total of 0 still gives `pages 0`, because `measured` records that a value was read, not that it was positive. I use `std::runtime_error` and leave it uncaught, as happens with the exception from `threads()`; the runtime then normally prints the message and the exit status is not zero.

The order in `main()` matters as well. Today `ownPages()` is called within the last `printf`, so an exception there could leave three figures already on a terminal. I take the thread count and the page count first and print afterwards. `heapAfter` is still read before either of them, so their own allocations stay out of the heap figure, and the names, formats and order of the output lines do not change.

The visible effect is that `pages` can grow for a library with enough zero-initialised data, although the library itself has not changed. If a limit is kept for this figure, it still has to be checked against the corrected value. A test should load a library with a zero-initialised array of several pages, write to it, and expect `pages` to include them. A second test should run the measurement without the library and expect a failure with no figures on standard output.

@@ -3,8 +3,12 @@
 // Before the measurement, one set of facades is constructed and destroyed, so that the television has started
 // and allocated its own memory. The television's memory for each subscription is counted, because it cannot
 // be separated from the library's.
+//
+// If a figure cannot be measured, the program ends with an exception before it prints anything.
+#include <link.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +17,7 @@
 #include <iterator>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "platform_adaptation/picture_capture.h"
@@ -51,6 +56,34 @@
     SourceSwitchAccessImpl sourceSwitch;
 };
 
+// The addresses from `begin` up to, but not including, `end`.
+struct Range {
+    unsigned long begin;
+    unsigned long end;
+};
+
+// The addresses of all segments of the library, including its zero-initialised data.
+Range libraryRange() {
+    Range range{~0UL, 0};
+    dl_iterate_phdr(
+        [](dl_phdr_info* object, std::size_t, void* result) {
+            const std::string name = object->dlpi_name;
+            if (name.find("libplatform_adaptation.so") == std::string::npos) return 0;
+            Range& found = *static_cast<Range*>(result);
+            for (int i = 0; i < object->dlpi_phnum; ++i) {
+                const ElfW(Phdr)& segment = object->dlpi_phdr[i];
+                if (segment.p_type != PT_LOAD) continue;
+                const unsigned long begin = object->dlpi_addr + segment.p_vaddr;
+                found.begin = std::min(found.begin, begin);
+                found.end = std::max(found.end, begin + segment.p_memsz);
+            }
+            return 1;
+        },
+        &range);
+    if (range.end == 0) throw std::runtime_error("libplatform_adaptation.so is not loaded");
+    return range;
+}
+
 long threads() {
     namespace fs = std::filesystem;
     return static_cast<long>(
@@ -59,17 +92,24 @@
 
 // The size of the library's pages that this process has written to, and therefore does not share.
 // Private_Dirty would also count pages of a newly built file that is not written to the disk yet.
+// Mappings are selected by address: zero-initialised data beyond the file's last page has one without a name.
 long ownPages() {
+    const Range library = libraryRange();
     std::ifstream maps("/proc/self/smaps");
     long kilobytes = 0;
-    bool library = false;
+    bool inLibrary = false;
+    bool measured = false;
     for (std::string line; std::getline(maps, line);) {
+        Range mapping{};
         long value = 0;
-        if (line.find('-') < line.find(' '))
-            library = line.find("libplatform_adaptation.so") != std::string::npos;
-        else if (library && std::sscanf(line.c_str(), "Anonymous: %ld kB", &value) == 1)
+        if (std::sscanf(line.c_str(), "%lx-%lx", &mapping.begin, &mapping.end) == 2) {
+            inLibrary = mapping.begin < library.end && library.begin < mapping.end;
+        } else if (inLibrary && std::sscanf(line.c_str(), "Anonymous: %ld kB", &value) == 1) {
             kilobytes += value;
+            measured = true;
+        }
     }
+    if (!measured) throw std::runtime_error("no sizes of libplatform_adaptation.so in /proc/self/smaps");
     return kilobytes * 1024;
 }
 
@@ -82,8 +122,10 @@
     std::optional<Facades> facades;
     facades.emplace();
     const std::size_t heapAfter = heap;
-    std::printf("threads %ld\n", threads() - threadsBefore);
+    const long threadsAfter = threads();
+    const long pages = ownPages();
+    std::printf("threads %ld\n", threadsAfter - threadsBefore);
     std::printf("heap %zu\n", heapAfter - heapBefore);
     std::printf("objects %zu\n", sizeof(Facades));
-    std::printf("pages %ld\n", ownPages());
+    std::printf("pages %ld\n", pages);
 }
